Some notes that --inbound writes on standard error mislead or leave something out. When the current directory cannot be listed, the run still claims that it holds no sight file, although nothing is known about its files. When neither planet.nm nor xyplan.dat can be opened, only planet.nm is named, so the user finds the second problem on the next run. When rows of the turn's file were skipped and no destination is found, the note speaks for the whole file. Each note should claim only what the run knows, and both planet files should be reported together. Exit statuses stay as they are.

ShowInbound writes the history's notes first and then decides whether it can go on. There are two ways to stop at the sight file. With turn equal to 0 it says that there is no sight file from sight001.db to sight500.db. With a turn that is not in history.turnsRead it says that there is no sight file of that turn, unless history.unreadFiles has an entry for it. Neither path looks at history.unreadDirectory, and that is the main fault.

A directory that could not be listed also leaves turnsRead and unreadFiles empty, because no file was looked for. Take a run for turn 25 in such a directory. HistoryNotes gives "the current directory: not read: Permission denied (error 70)", and the present lines then add "no sight file of turn 25 (sight025.db) in the current directory: the listing of that turn writes it". The second note is a guess. The file may well be there, and the advice to run the listing again sends the user the wrong way. Without a turn, the note about sight001.db to sight500.db follows the directory note in the same manner.

The existing code already has the right rule for one case: its comment says that an unread file has had its note. A directory that cannot be listed is the same situation one level up, since its reason is among the history's notes too. So I extend that rule and leave the note texts alone. For turn 25 in the example, the new lines write only the directory note and still return 1. When the directory can be listed and the file is simply absent, the note about turn 25 comes out word for word as before.

I could add a test of unreadDirectory to each of the two branches, but both branches already write the same history notes and both return 1. Turn 0 can never be in turnsRead, because the turns of a game start at 1, so the binary_search branch catches it without a check of its own. I therefore let ShowInbound write the history notes once and stop in one place, and put the choice of the closing note into NoteNoSightFile. That function returns at once when the reason is already told, and otherwise picks the text by whether the turn is 0.

The planet files have a different weakness. PlanetFilesPresent loops over planet.nm and xyplan.dat but returns false inside the catch block, so the second name is never tried after the first one fails. With both files missing, the user reads "planet.nm: not read: File not found (error 53)", copies that file in, runs again and only then learns about xyplan.dat. With the new lines the same run also writes "xyplan.dat: not read: File not found (error 53)", and the result is still false, so ShowInbound returns 1 as before.

Carrying on after a failure is safe on the shared channel kPresenceCheck. A failed open leaves its channel free, and CloseFile frees it even when it raises, so the second OpenTextInput does not meet a channel in use. When only one of the files is bad, the output is the same as today. I keep the loop, the wording and the order of the names, and only let a local flag remember the failure.

The third note is the one for an empty table: "no ship of sight025.db has an estimated destination". If some rows of that file were skipped, the claim is wider than what was read, because a skipped row could have held a destination. In that case I let the note end with "in the rows that were read". A file without skipped rows has no entry in history.skippedRows, so its note keeps its present text exactly. Skipped rows in one of the ten earlier files must not change the note either, so the entry has to be matched by its turn.

That match by turn is the same test that the unreadFiles check makes with its own any_of. Both entry types have a turn member, so one small template, HoldsTurn, serves both, and I do not write the lambda twice. I considered forming the qualification inside HistoryNotes, but that belongs to the history module, which other commands probably use as well, and it does not know whether the table of arrivals is empty.

Tests should pin down the directory that cannot be listed, once with a turn given and once without: status 1, the directory note, and no line that says "no sight file". A listable directory without the file should still give the present note in both forms. For the planet files, I want both missing, giving two notes in the order planet.nm, xyplan.dat, and each one missing alone, giving one note.

For the empty table, one case needs a skipped row in the turn's own file and another needs it only in an earlier turn's file. The first expects the longer ending and the second expects the present text. An existing test that compares the whole of standard error for an unlistable directory, or for two missing planet files, would have to follow the new behaviour, and I still have to check whether there is one. The declaration of ShowInbound does not change, so run.cpp calls it as it does now.

@@ -28,6 +28,14 @@
   console.WriteErrorLine("farwatcher: " + text);
 }
 
+// One of `entries` (the history's unread files, or its files with skipped rows) is the file of
+// `turn`.
+template <typename Entry>
+bool HoldsTurn(const std::vector<Entry>& entries, std::int16_t turn) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [turn](const Entry& entry) { return entry.turn == turn; });
+}
+
 // The sight files that the table needs, read in one place: those of `turn` and the ten turns
 // before it, or without a turn those of the latest turn whose file is there (read or not) and the
 // ten before it. The latest file is found in one listing of the directory, so that only the
@@ -56,8 +64,27 @@
   return found;
 }
 
-// Both planet files can be opened; otherwise a note names the first that cannot.
+// The note that the sight file looked for is not there, to follow the history's notes. It is left
+// out when one of those has told the reason already: the directory could not be listed, so that
+// nothing is known of its files, or the turn's file is there but was not read.
+void NoteNoSightFile(io::Console& console, const SightFiles& read) {
+  const history::History& history = read.history;
+  if (history.unreadDirectory || HoldsTurn(history.unreadFiles, read.turn)) return;
+  if (read.turn == 0) {
+    WriteNote(console,
+              "no sight file (sight001.db to sight500.db) in the current directory: each run "
+              "of the listing writes one");
+    return;
+  }
+  WriteNote(console, "no sight file of turn " + std::to_string(read.turn) + " (" +
+                         history::TurnOutputName(read.turn, history::TurnOutput::kDatabase) +
+                         ") in the current directory: the listing of that turn writes it");
+}
+
+// Both planet files can be opened; otherwise a note names each that cannot, so that one run
+// tells of both.
 bool PlanetFilesPresent(io::Console& console, io::Files& files) {
+  bool present = true;
   for (const char* name : {"planet.nm", "xyplan.dat"}) {
     try {
       files.OpenTextInput(channel::kPresenceCheck, name);
@@ -66,10 +93,10 @@
       WriteNote(console, std::string(name) + ": not read: " +
                              std::string(base::ErrorMessageText(failure.errorNumber)) + " (error " +
                              std::to_string(failure.errorNumber) + ")");
-      return false;
+      present = false;
     }
   }
-  return true;
+  return present;
 }
 
 // On a terminal through the console, which shows the game texts as glyphs; anywhere else as
@@ -95,23 +122,10 @@
   const SightFiles read = RunStep(location::kHistoryRead, ReadSightFiles, files, turnOption);
   const history::History& history = read.history;
   const std::int16_t turn = read.turn;
-  if (turn == 0) {
-    for (const std::string& line : history::HistoryNotes(history)) WriteNote(console, line);
-    WriteNote(console,
-              "no sight file (sight001.db to sight500.db) in the current directory: each run "
-              "of the listing writes one");
-    return 1;
-  }
   for (const std::string& line : history::HistoryNotes(history)) WriteNote(console, line);
+  // Turn 0 (no sight file found) is never among the turns read, so it ends here too.
   if (!std::binary_search(history.turnsRead.begin(), history.turnsRead.end(), turn)) {
-    const bool unread = std::any_of(history.unreadFiles.begin(), history.unreadFiles.end(),
-                                    [turn](const auto& file) { return file.turn == turn; });
-    // An unread file has had its note.
-    if (!unread) {
-      WriteNote(console, "no sight file of turn " + std::to_string(turn) + " (" +
-                             history::TurnOutputName(turn, history::TurnOutput::kDatabase) +
-                             ") in the current directory: the listing of that turn writes it");
-    }
+    NoteNoSightFile(console, read);
     return 1;
   }
 
@@ -143,7 +157,10 @@
   if (table.empty()) {
     WriteNote(console, "no ship of " +
                            history::TurnOutputName(turn, history::TurnOutput::kDatabase) +
-                           " has an estimated destination");
+                           " has an estimated destination" +
+                           // A skipped row may have held one.
+                           (HoldsTurn(history.skippedRows, turn) ? " in the rows that were read"
+                                                                 : ""));
   }
   RunStep(location::kInboundTable, WriteTable, console, turn, *planets, table);
   return 0;
